On the customers' cheque report screen, some report models put their own position into the date choice or the order choice, and that position stays selected after the user moves on to another model. A simple list chosen after the payments model or the passed-on cheques model is then filtered by a date the user never picked, so cheques go missing from it without notice. When the user leaves such a model, the date and the order should go back to what the user had. If the user picked another position while the model was active, that later pick should stand.

rgModeloRelatorioClick runs when a model is chosen. It calls ForcaOrdemParaRelEspecifico, which moves rgOrdem for models 2, 3, 4 and 6, and then sets rgTipoData to 4 for model 5 and to 3 for model 6. Nothing records what either group held before, so the user's choice is lost at that moment. The present comment admits this for the date: the position is not put back when another model is chosen.

The date is the serious half. Model 5 hides rgTipoData, so the user cannot see it move to 4. When another model makes the group visible again, position 4 is selected as if the user had chosen it. The other models do filter by that group, so a simple list then probably holds just the cheques that have a return date in the period. The report looks complete and is not, which is worse than an error message.

The order is milder, because rgOrdem changes rows' sequence and not which rows appear, but the cause is the same. The -1 entries for models 0, 1 and 5 are there to leave the user's order alone. After model 6 they leave alone the 7 that model 6 put there. I want both groups to follow one rule, since a user who gets the date back and not the order would find the screen just as puzzling.

The simplest repair would be to set fixed starting positions whenever a model forces nothing. I reject it because it would throw away a choice the user made before passing through model 5 or 6. Not setting position 4 for model 5 at all is tempting too, since its query has a fixed column, but other code may read the group while that model is active, and model 6 would still leave its 3 behind. Remembering the replaced position covers both models and keeps what each of them selects today.

The remembered values need a home. A member would have to be declared in the class, and I want to keep this change inside the implementation. RadioGroup is a QGroupBox, so a dynamic property on the group works well: the value lives exactly as long as the group it describes, and two screens open at once cannot mix theirs up. Two small helpers are enough. guardarEscolha notes the replaced position and the one the model put there, and devolverEscolha gives the first back and clears both.

Remembering the model's position as well as the user's is what protects a later pick. Model 6 keeps the date group visible, so the user may move it from 3 to 0 on purpose. On leaving the model, devolverEscolha compares the current position with the noted 3, sees that they differ and leaves the 0 in place. One case cannot be told apart: a user who moves away and then returns to the model's own position is treated as not having touched the group. I accept that.

Take rgTipoData at 0 and rgOrdem at 3, then choose model 6 and go back to model 0. Today the groups go to 3 and 7 and stay there, so the simple list uses the date of passing on. With the new code, choosing model 6 still gives 3 and 7, with 0 and 3 noted, and choosing model 0 restores 0 and 3 before anything else happens.

Going from model 5 straight to model 6 shows why the return must come first. With the date at 0, model 5 sets 4 and notes 0. When model 6 is chosen, the date goes back to 0, and then 3 is set and 0 is noted again. If the new model's position were set before the return, the noted value would become 4, and the user would later receive model 5's date as their own.

ForcaOrdemParaRelEspecifico also runs again before a preview, so guardarEscolha has to cope with repeated calls. When the order is already the forced one, nothing has moved, the helper returns early and the earlier note stands. When the user has changed the order to 2 under model 2, the preview still forces 5, but now 2 is noted as the user's latest wish and comes back when they leave for a model without an order of its own. Keeping the note inside that function covers both callers without repeating the logic.

A test should pin down the way back from models 5 and 6 to model 0 for both groups, the passage from 5 to 6 to 0, and a date picked by hand under model 6 that survives the change of model. It should also check that 4 for model 5, and 3 with 7 for model 6, are still selected while those models are active. The tests of the program use the condition text, the order clauses and the queries of this screen, and those functions keep their results for given positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter screen of the customers' cheque reports, turns its choices into SQL
  * fragments and sends the rows found to a printed layout or to the export grid. Choosing a model
- * can force the order and the date column. GerarConsultaSQL gathers the filters, has
+ * can force the order and the date column, and leaving that model gives the user's own choices
+ * back. GerarConsultaSQL gathers the filters, has
  * montarCondicao write them as conditions and runs one of two queries in chequesData();
  * dataSetDoModelo then picks the matching dataset, so it belongs after the query and under the
  * same model. Radio groups and status combo are tied to the arrays of SQL text, captions and
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +55,35 @@
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("-1");
+}
+
+// What is noted on a radio group while a report model holds it: the position the user had and
+// the one the model put in its place.
+const char *const kEscolhaUsuario = "escolhaUsuario";
+const char *const kEscolhaModelo = "escolhaModelo";
+
+// Notes that a model moved the group away from `anterior`. A group still at that position was
+// not moved, and an earlier note stands.
+void guardarEscolha(RadioGroup *grupo, int anterior)
+{
+    if (grupo->itemIndex() == anterior)
+        return;
+    grupo->setProperty(kEscolhaUsuario, anterior);
+    grupo->setProperty(kEscolhaModelo, grupo->itemIndex());
+}
+
+// Gives the group back the position noted for the user, if there is one, and drops the note.
+void devolverEscolha(RadioGroup *grupo)
+{
+    const QVariant usuario = grupo->property(kEscolhaUsuario);
+    if (!usuario.isValid())
+        return;
+    // Another position than the model's was picked by the user since, and is the newer choice.
+    if (grupo->itemIndex() == grupo->property(kEscolhaModelo).toInt())
+        grupo->setItemIndex(usuario.toInt());
+    // An invalid value removes a dynamic property.
+    grupo->setProperty(kEscolhaUsuario, QVariant());
+    grupo->setProperty(kEscolhaModelo, QVariant());
 }
 
 } // namespace
@@ -211,11 +242,15 @@
 
 void TfParamRelCheque_Externo::rgModeloRelatorioClick()
 {
-    // The order is forced first, then the date. A date position set here for model 5 or 6 is not
-    // put back when another model is chosen: the group shows again with that position still
-    // selected.
+    // The positions forced by the model being left are taken back before the new model forces its
+    // own; otherwise a list chosen after model 5 or 6 would be filtered by their date, and that
+    // date would be noted as the user's.
+    devolverEscolha(rgOrdem);
+    devolverEscolha(rgTipoData);
+    // The order is forced first, then the date.
     ForcaOrdemParaRelEspecifico();
     const int m = rgModeloRelatorio->itemIndex();
+    const int dataEscolhida = rgTipoData->itemIndex();
     // Model 5 is hidden from the date choice because GerarConsultaSQL gives its query a fixed
     // column, the payment date, whatever rgTipoData holds.
     rgTipoData->setVisible(m != 5);
@@ -227,6 +262,7 @@
         rgTipoData->setItemIndex(3);
         rgOrdem->setItemIndex(7);
     }
+    guardarEscolha(rgTipoData, dataEscolhida);
 }
 
 void TfParamRelCheque_Externo::ForcaOrdemParaRelEspecifico()
@@ -235,7 +271,11 @@
     // (seller, due date); model 3, by holder, takes 1; model 4 takes 6 (seller, city, due date);
     // model 6 takes 7. Those orders bring the rows of one seller or holder together. Models 0, 1
     // and 5 have -1, which names no position.
+    // The order replaced is noted here because the preview forces it again too: an order picked
+    // since the model was chosen is then the one to give back.
+    const int ordemEscolhida = rgOrdem->itemIndex();
     forcarOrdem(rgOrdem, rgModeloRelatorio->itemIndex(), {-1, -1, 5, 1, 6, -1, 7});
+    guardarEscolha(rgOrdem, ordemEscolhida);
 }
 
 QString TfParamRelCheque_Externo::montarCondicao(const Filtros &f)
